`realValue` does not understand the double precision exponents that Fortran programs write. The text "1.5D3" comes back as 1.5 with an assertion about leftover text, although `isReal` accepts it, so a tolerance of "1.0D-3" becomes 1.0.

`realValue` should read D or d, followed by an optionally signed decimal exponent, exactly as it reads E, including in the second fraction it adds, in the end pointer and in range errors. A D without exponent digits, as in "1.5d", must stay leftover text. Hexadecimal numbers must keep their values, and `isReal` must keep its answers.

`realValue` hands the text to `KORXFloatUtil::korxstrtod` through `convertFrom`, and that function accepts the forms `strtod` accepts. An exponent in those forms starts with E or e for a decimal number. Fortran programs mark the exponent of a double precision number with D instead, and numeric text exchanged between older engineering programs often carries that mark. The present conversion has no notion of it.

With "1.5D3" in a terminated buffer, `korxstrtod` today consumes "1.5" and leaves `m_end` on the D at index 3. The byte there is not a dot, so nothing more is added, and `testSpill` then asserts because text is left. `Gk_ErrMgr::doAssert` publishes an event and returns, so the caller still receives 1.5 where the text means 1500.

What makes this harmful is the pairing with `isReal`. Its comment says that text after the digits is not examined, so "1.5x" is a real, and "1.5D3" probably passes in the same way. The example program calls `realValue` on a tolerance when `isReal` answers true, so "1.0D-3" would give it a tolerance of 1.0 instead of 0.001. The error is a factor of a thousand, and only a listener on the event bus would hear about it.

The simplest idea is to let `isExponentMark` accept D as well. That would be wrong for two reasons. It would not help the conversion at all, because `korxstrtod` does its own scanning. It would also make `isReal` demand an integer after the D, so "1.5d" or "1.5deg" would probably stop being reals, although the comment above `isReal` says that callers rely on that leniency. I therefore keep a separate `isDoubleMark` and leave the classification alone.

Replacing every D in the text with E before converting is just as unsafe. D is a hexadecimal digit, and `korxstrtod` accepts hexadecimal input, so "0x1D3" would turn into 0x1E3, which is 483 instead of 467. The mark has to be found by position, as part of the decimal number that the text begins with.

`findDoubleMark` does this. It passes over leading blanks and a sign, then over decimal digits with an optional dot and fraction, and it requires at least one digit in total. The next byte must be D or d, and an optional sign and at least one decimal digit must follow it. If any of these is missing, it returns `npos`. A hexadecimal text stops the digit scan at the x, so it never yields a mark and needs no special case. The words "inf" and "nan" have no leading digits and drop out in the same way.

Once the position is known, `convertReal` makes a terminated copy of the text, stores E at that position and converts the copy. The replacement is one byte for one byte, so an offset in the copy is the same offset in the buffer. I do not write into the buffer itself, even temporarily, because the parser shares it with the `Gk_String` it was built from, and other holders would see the change.

`convertFrom` already has a path that converts a copy, for buffers without a terminator, and it translates the stopping position back into the buffer. I want that translation in one place, so it moves into `convertCopy`, which both functions use. The condition changes from comparing the used bytes with the size of the text to comparing `from + used` with `s.len()`. On the unterminated path the text runs to the count, so both conditions agree there. In a terminated buffer the new condition also gives the right answer: a conversion that uses the whole text ends on the 0 byte, which is a valid end pointer.

With this in place, "1.5D3" in a terminated buffer has its mark at index 3, and the copy reads "1.5E3". The conversion gives 1500 and uses five bytes, so `m_end` points at the terminator at index 5 and no text is left. If the same five bytes sit in a buffer without a terminator, `from + used` equals the count and `m_end` becomes null, which is the existing convention for a conversion that used every byte.

The second conversion in `realValue`, which adds a fraction left behind at a dot, has to go through the same function. Otherwise "1.5.5D2" would still lose its exponent, while "1.5.5E2" gives 1.5 plus 50. With `convertReal` in both places the D form also gives 51.5. Likewise "1.5D2.5" converts to 150, stops at the dot and adds 0.5, just as the E form does.

Some texts keep their present result deliberately. In "1.5d" no digit follows the d, so the value stays 1.5 and the end pointer stays on the d. The text "1.5D3x" does change: its value becomes 1500 and the end pointer moves to the x, so leftover text is still reported, only later in the string. That matches what "1.5E3x" does in the conversion.

Range errors follow from using the same conversion. Today "1D999" stops at the D and is reported as leftover text. With the exponent read, `korxstrtod` sees "1E999" and sets `errno` to `ERANGE`, so `testSpill` reports the range assertion instead. `errno` is still not reset beforehand, because the class documents it as the caller's.

A text without such a mark goes straight to `convertFrom`, as it does now, so the extra cost for an ordinary number is one short scan and no allocation. `intValue` and `uIntValue` do not pass through `convertReal`, so a D there remains leftover text, which is right for integers. The comment above `isReal` speaks of "the exponent", and that becomes ambiguous once a D exponent is meaningful, so it should say that only an E exponent is checked.

Tests should pin down "1.5D3", "1.0D-3", "1d+2" and ".5D1" with their values and with the end pointer at the end of the text, in a terminated and an unterminated buffer. They should also cover "0x1D3" staying 467, "1.5d" staying 1.5 with its assertion, and "1.5.5D2" giving 51.5. One check should confirm that the shared `Gk_String` still holds its D afterwards. The fuzz program also exercises `realValue`, and if it compares the value with a plain `korxstrtod` of the text, that expectation still has to be checked against D exponents.

@@ -21,10 +21,56 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
+// The mark Fortran writes before the exponent of a double precision number.
+bool isDoubleMark(char c) { return c == 'D' || c == 'd'; }
+
+// The index after the sign, if there is one, at index i of text.
+size_t skipSign(std::string_view text, size_t i) {
+    return i < text.size() && isSign(text[i]) ? i + 1 : i;
+}
+
+// The index after the decimal digits that start at index i of text.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDecimal(static_cast<unsigned char>(text[i])) != 0)
+        ++i;
+    return i;
+}
 
 // The text as far as a C string reader sees it, never past the count.
 std::string_view textOf(const Gk_String& s) {
     return korx::detail::TextUpToZero(static_cast<const char*>(s), static_cast<size_t>(s.len()));
+}
+
+// Where the decimal number that text begins with has a D exponent mark, or npos. The mark
+// counts only with exponent digits after it: the 'd' of "1.5d" is text left over. The 'x' of
+// a hexadecimal number ends the search, so its digit D is never taken for a mark.
+size_t findDoubleMark(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
+        ++i;
+    const size_t whole = skipSign(text, i);
+    i = skipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0 || i >= text.size() || !isDoubleMark(text[i]))
+        return std::string_view::npos;
+    const size_t exponent = skipSign(text, i + 1);
+    return skipDigits(text, exponent) > exponent ? i : std::string_view::npos;
+}
+
+// convert(copy, &end) where copy stands in, byte for byte, for the text of s from index from;
+// end is left on the matching byte of s, or null when that lies past the count.
+template <class Convert>
+auto convertCopy(Gk_String& s, int from, const std::string& copy, Convert convert, char*& end) {
+    char* stop = nullptr;
+    const auto value = convert(copy.c_str(), &stop);
+    const int used = static_cast<int>(stop - copy.c_str());
+    end = from + used < s.len() ? static_cast<char*>(s) + from + used : nullptr;
+    return value;
 }
 
 // convert(text, &end) applied to the bytes from index from; end is left on the byte where the
@@ -36,12 +82,22 @@
     if (from + static_cast<long>(text.size()) < s.len())
         return convert(bytes + from, &end);
     // A terminated copy stands in for a buffer without terminator.
-    const std::string copy(text);
-    char* stop = nullptr;
-    const auto value = convert(copy.c_str(), &stop);
-    const auto used = static_cast<size_t>(stop - copy.c_str());
-    end = used < text.size() ? bytes + from + used : nullptr;
-    return value;
+    return convertCopy(s, from, std::string(text), convert, end);
+}
+
+// The real number at index from, its exponent marked by E or D; end as in convertFrom.
+double convertReal(Gk_String& s, int from, char*& end) {
+    const auto toDouble = [](const char* text, char** stop) {
+        return KORXFloatUtil::korxstrtod(text, stop);
+    };
+    const std::string_view text = textOf(s).substr(static_cast<size_t>(from));
+    const size_t mark = findDoubleMark(text);
+    if (mark == std::string_view::npos)
+        return convertFrom(s, from, toDouble, end);
+    // The buffer is shared, so the mark is replaced in a copy only.
+    std::string copy(text);
+    copy[mark] = 'E';
+    return convertCopy(s, from, copy, toDouble, end);
 }
 
 void assertAt(int line) {
@@ -88,8 +144,9 @@
 
 bool Gk_StringParser::isUnsignedInteger(int start) { return digitsReachEnd(start, false); }
 
-// Text after the digits is not examined (callers rely on "1.5x" being a real); only the
-// exponent, when there is one, must be an integer.
+// Text after the digits is not examined (callers rely on "1.5x" being a real); only an E
+// exponent, when there is one, must be an integer. A D exponent, which realValue reads, is
+// not examined either: "1.5d" and "1.5D3x" are reals as "1.5x" is.
 bool Gk_StringParser::isReal(int start) {
     int p = start;
     if (isSign(byteAt(p)))
@@ -127,14 +184,11 @@
 }
 
 double Gk_StringParser::realValue() {
-    const auto toDouble = [](const char* s, char** end) {
-        return KORXFloatUtil::korxstrtod(s, end);
-    };
-    double value = convertFrom(*this, 0, toDouble, m_end);
+    double value = convertReal(*this, 0, m_end);
     // A fraction the conversion left behind is counted still.
     if (m_end != nullptr && *m_end == '.') {
         const int from = static_cast<int>(m_end - static_cast<char*>(*this));
-        value += convertFrom(*this, from, toDouble, m_end);
+        value += convertReal(*this, from, m_end);
     }
     testSpill();
     return value;
